In the process-code machine, `Resume` and `Call` each contain their own loop that runs the executor and decides how the run ended. The two loops test the same conditions in a different order and shape, so it takes a careful comparison to see that they agree on limits, faults and unexpected gates. `MarkErrorStop` also takes two arguments that are always the engine's own process and run control. State the rule for how a run ends once, and simplify the error marking. Statuses, result registers and messages must stay exactly as they are.

`Resume` and `Call` both start the executor and then wait for the process code to give control back. Each has its own `for (;;)` loop around `RunChecked`, and each loop sorts the same outcomes: the transfer limit ran out, a fault occurred, the code reached the return point `processReturn_`, or some other gate stopped the run. `Call` knows one more outcome, which is the subprogram returning through `callReturn_`.

The rule for these outcomes is one contract, but it is written in two shapes. `Resume` tests fault and `processReturn_` first, then the limit, and treats whatever remains as a stop outside the contract. `Call` tests the limit first, then its own return, and then uses a condition that excludes both faults and `processReturn_` before it calls `StoppedOutsideContract`. I have to work through both to convince myself that they agree, and a change to the contract has to be made twice in two different forms.

The loop in `Call` has a second awkwardness. The successful path, which reads the result registers and possibly ST0, sits two levels deep inside a loop that only repeats for `kLimit`. The failure path is what falls out at the bottom. The code that collects results has nothing to do with looping, so a reader has to check that it never runs more than once.

`Nesting` is the natural home for the shared loop. Its object exists for exactly one run of code, and both functions already create one named `run`. As a nested class of `CodeMachine` it may use `RunChecked`, `processReturn_` and `callReturn_`, although they are private. A new private member function of `CodeMachine` would need a declaration in the header, and a free function in the anonymous namespace could not reach the private members. A method on `Nesting` keeps the whole change in this file.

The method, `RunToEnd`, repeats `RunChecked` while the result is `kLimit`. It returns false for a fault or for `processReturn_`, returns true for a subprogram's own return, and otherwise calls `StoppedOutsideContract` and returns false. `StopKind` has only three values, so once the limit and the fault are excluded the result is a gate stop. Comparing `r.gate` is then meaningful without testing the kind again.

The two callers differ in one point that has to survive. In `Call`, `callReturn_` is a valid end, provided that the flag `returned` was set. In `Resume`, the same gate is outside the contract. I therefore pass a pointer to the flag, null by default, and accept `callReturn_` only when the pointer is given and the flag is true. Reading the machine's `returned_` inside the method would be shorter, but `Resume` does not set that pointer, so during a `Resume` nested in a `Call` it could still name the outer call's flag. The explicit argument avoids that confusion.

Suppose `RunChecked` gave `Run` a transfer budget, which it does not do today, and take a call whose code first uses up that budget and then returns with EAX equal to 7. Under the present lines the first result is `kLimit`, so the loop continues. The second is `kGate` at `callReturn_` with the flag set, so `Call` fills `out` with `returned` true, status `kReturned` and `eax` 7. Under the new lines `RunToEnd` absorbs the `kLimit` result and returns true for the second, and the same assignments follow, now at the top level of the function.

Now take a call that ends in a fault. At present neither gate condition in `Call` holds, the loop breaks, and `out.status` is read from `engine.process.status`, which `FaultStop` has set to `pstatus::ErrorStop`. With the new code `RunToEnd` returns false at its fault test, and `Call` copies the same status and leaves `returned` false. The elaboration-time evaluation tests `returned` and then asks `StackOverflowed()`, so this distinction matters to it. `RunChecked` itself is untouched by the change.

The unexpected gate is the case most easily broken. If a gate other than the two known ones stops a run, both functions today print the notice, mark the error stop and return that status. `RunToEnd` reaches `StoppedOutsideContract` only after it has ruled out faults and the return point, so the notice still appears once and the status is still `pstatus::ErrorStop`. A `callReturn_` stop inside `Resume` takes this path as well, exactly as it does now.

`MarkErrorStop` belongs to the same clean-up because it is the last step of a run that ends badly. It takes a `RunningProcess&` and a `RunControl&`, but `StoppedOutsideContract` passes `engine.process` and `engine.run`, and `FaultStop` passes references to those same two objects. The parameters suggest a choice that does not exist. Without them the function says plainly what it marks, and `FaultStop` loses a local reference that served only these calls.

I leave the rest of `FaultStop` as it is. Its overflow branch and its general branch both mark the stop and clear `sliceLength`, and it is tempting to fold the clearing into `MarkErrorStop`. However, `StoppedOutsideContract` calls `MarkErrorStop` too and does not touch the slice today, so folding it in would change what that path leaves behind. I also keep the marking after `KP_RaiseRuntimeError`, because a trap handler could probably observe the status if it were set earlier.

No caller has to change, since the signatures and the contents of `CallResult` stay the same. Tests should pin down four endings for `Call`: its own return with the registers and ST0 delivered, a suspension with the service's status, a fault, and a stop at a foreign gate. For `Resume`, a suspension, a fault and a foreign gate are enough. The existing tests probably cover some of these, which still has to be checked; the foreign gate needs a test gate that simply calls `Stop()`.

@@ -59,16 +59,16 @@
 }
 
 // A run-time error ends the running process and marks the run.
-void MarkErrorStop(RunningProcess& rp, RunControl& run) {
-    rp.status = pstatus::ErrorStop;
-    run.runtimeErrorFlag = true;
+void MarkErrorStop() {
+    engine.process.status = pstatus::ErrorStop;
+    engine.run.runtimeErrorFlag = true;
 }
 
 // Another gate stopped a run without going through the return point:
 // nothing of the contract does that.
 void StoppedOutsideContract() {
     Notice("Process code stopped at a kernel service outside the suspension contract.");
-    MarkErrorStop(engine.process, engine.run);
+    MarkErrorStop();
 }
 
 // The cell through which a fault in process code reports its position.
@@ -140,12 +140,11 @@
 
 void CodeMachine::FaultStop(const x86::Fault& f) {
     RunningProcess& rp = engine.process;
-    RunControl& run = engine.run;
     stackOverflow_ = IsStackOverflow(f);
     if (stackOverflow_) {
         KP_PrintError(msg::kStackOverflow);
         KP_SetStopped();
-        MarkErrorStop(rp, run);
+        MarkErrorStop();
         if (rp.resume) rp.resume->sliceLength = 0;
         return;
     }
@@ -158,7 +157,7 @@
     try {
         KP_RaiseRuntimeError(RuntimeError(id, {}, text));
     } catch (const ProcessTrap&) {}
-    MarkErrorStop(rp, run);
+    MarkErrorStop();
     if (rp.resume) {
         rp.resume->resumeAddress = f.eip;
         rp.resume->sliceLength = 0;
@@ -194,6 +193,20 @@
     }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
+
+    // Runs on from EIP until the code gives control back.  True when a
+    // subprogram came back by its own return, which marks *returned (null:
+    // the run is not a subprogram's); else ProcessStatusWord says why.
+    bool RunToEnd(const bool* returned = nullptr) {
+        x86::RunResult r;
+        do {
+            r = m_.RunChecked();
+        } while (r.kind == x86::StopKind::kLimit);
+        if (r.kind == x86::StopKind::kFault || r.gate == m_.processReturn_) return false;
+        if (returned && *returned && r.gate == m_.callReturn_) return true;
+        StoppedOutsideContract();
+        return false;
+    }
 
 private:
     CodeMachine& m_;
@@ -224,13 +237,7 @@
     x.Set(x86::kEsp, sp);
     x.SetEflags(0x202);
     x.SetEip(rb->resumeAddress);
-    for (;;) {
-        x86::RunResult r = RunChecked();
-        if (r.kind == x86::StopKind::kFault || r.gate == processReturn_) break;
-        if (r.kind == x86::StopKind::kLimit) continue;
-        StoppedOutsideContract();
-        break;
-    }
+    run.RunToEnd();
     return engine.process.status;
 }
 
@@ -257,28 +264,22 @@
     fpu.status &= ~0x3800;
     x.SetFpu(fpu);
     x.SetEip(entry);
-    for (;;) {
-        x86::RunResult r = RunChecked();
-        if (r.kind == x86::StopKind::kLimit) continue;
-        if (r.kind == x86::StopKind::kGate && r.gate == callReturn_ && returned) {
-            out.returned = true;
-            out.status = kReturned;
-            out.eax = x.Get(x86::kEax);
-            out.ecx = x.Get(x86::kEcx);
-            out.edx = x.Get(x86::kEdx);
-            out.esi = x.Get(x86::kEsi);
-            x86::FpuState f = x.Fpu();
-            uint32_t top = (f.status >> 11) & 7;
-            if (!(f.emptyMask & (1u << top))) {
-                out.st0 = x.FpuPop();
-                out.hasSt0 = true;
-            }
-            return out;
-        }
-        if (r.kind == x86::StopKind::kGate && r.gate != processReturn_) StoppedOutsideContract();
-        break;
-    }
-    out.status = engine.process.status;
+    if (!run.RunToEnd(&returned)) {
+        out.status = engine.process.status;
+        return out;
+    }
+    out.returned = true;
+    out.status = kReturned;
+    out.eax = x.Get(x86::kEax);
+    out.ecx = x.Get(x86::kEcx);
+    out.edx = x.Get(x86::kEdx);
+    out.esi = x.Get(x86::kEsi);
+    x86::FpuState f = x.Fpu();
+    uint32_t top = (f.status >> 11) & 7;
+    if (!(f.emptyMask & (1u << top))) {
+        out.st0 = x.FpuPop();
+        out.hasSt0 = true;
+    }
     return out;
 }
 
